Building the element index for written XML mixes two jobs in one long loop. Working out where a comment, CDATA section, processing instruction, declaration or start tag ends is interleaved with creating nodes, linking siblings and closing elements. The code that finishes an element also exists twice. This makes the quoting and termination rules hard to check apart from the tree rules, and easy to break when either changes. Separate the markup reading from the tree building and finish elements in one place. Indexing must stay a single pass and give the same elements, content ranges and return value for any text.

The loop in `index` does two kinds of work at once. For each `<` it decides what markup starts there and where that markup ends, and it also maintains the node list and the stack of open elements. The branches for comments, CDATA sections, processing instructions and declarations only move `pos`, yet they stand beside the branch that closes a node and the branch that creates one. Whoever wants to check a single rule has to read past the others.

The start tag branch is the hardest part to follow. It scans for the closing `>` with a nested loop over `p`, skips quoted values with `memchr`, and signals an unclosed quote by setting `p` to the size of the text. Then it tests `p` again to leave the outer loop, and runs another small loop over `nameEnd`. Only after all this does it start filling a `Node`, and it computes the tag's extent from `lt` and `p` by hand in several expressions.

There is also a plain duplication. An end tag sets `contentEnd` and `end` on the innermost open node, and the loop after the scan sets the same two fields on whatever is still open. The two places differ only in where the content ends: at the `<` of the end tag in the first, and at the size of the text in the second. If a node ever needs one more field set when it is finished, both places have to be remembered.

I want the questions about text answered by functions in the anonymous namespace, next to `isNameEnd`, which already plays that role. `pastNonElement` gives the position after a comment, CDATA section, processing instruction or declaration. `startTagAt` gives the whole start tag as a view. `tagNameOf` gives the qualified name out of such a view. None of them needs to know about nodes, so each can be read with only the XML text in mind.

The obvious larger step would be a tokenizer that returns a kind and a range for each piece of markup, with a switch in `index`. I decide against it. It needs an enum and a struct for three cases that `index` can still tell apart with `starts_with`, and it would move the end tag handling for no gain. Keeping the if chain also leaves the sibling linking and its comment about `lastChild` where they are.

Returning a view from `startTagAt` is better than returning the position of the `>`. The node stores exactly that view as `opening`, the name is a prefix of it after the `<`, and its size gives the start of the content. An empty view can stand for a tag that never closes, because a real start tag holds at least `<` and `>`. So no special position is needed, and the double exit through `p` disappears.

The order of the tests for non-element markup matters and has to move intact. A declaration ends at the first `>`, so a comment or CDATA section must be recognised before that general case, otherwise a `>` inside it would end it too early. The offsets 4, 9 and 2, from which the terminator is searched, move along with the tests. I carry the comment that explains the order into `pastNonElement`, since that is where someone might be tempted to reorder them.

The flag `onlyElements` can then be cleared in the same branch that skips the markup. At present a separate test looks at `rest[1]` for `!` or `?` with a length check before it. The new condition asks whether `rest` starts with `<!` or `<?`, which is true for exactly the same texts, including a text that ends right after those two characters. A lone `<` at the end matches neither and goes on to the start tag branch, as it does now.

Finishing an element becomes a small lambda in `index`, `closeElement`, which takes the node's index and the end of its content. It has to be inside the member function because `Node` is a private type of `WrittenTree` and the header stays as it is. It reads the size of `m_nodes` when called, so after an end tag it counts the nodes added so far, and after the scan it counts all of them, which is what both places compute today.

Take `<a x="1>2"><b/></a>`. Today the scan jumps over the quoted `1>2` and stops at `p` equal to 10, so the content of `a` begins at 11. For `b` the content is empty at 15, and the end tag at 15 gives `a` a `contentEnd` of 15 and an `end` of 2. With `startTagAt`, the first view is 11 characters long and `pos` becomes 11. The view for `b` has 4 characters, `pos` becomes 15, and `closeElement` receives 0 and 15, which leads to the same values.

Unfinished text deserves a second example, `<a><!-- > --><b`. The comment starts at 3, its terminator is searched from 7, and `pos` becomes 13, so the `>` inside the comment does no harm. The tag at 13 has no `>`. Now `p` reaches 15, the size of the text, and the loop ends; with the new lines `startTagAt` returns an empty view and the loop ends at the same point. Either way `a` gets a `contentEnd` of 15 and an `end` of 1, and the result is false.

The test for a self-closing tag needs care, because it looks at the character before the `>`. On the view this is the second character from the end, which always exists because the view is not empty at that point. For the odd text `<>` it is the `<` itself, so the element counts as open, just as `t[p - 1]` makes it today. `tagNameOf` needs no bound of its own, since the final `>` of the view is a name end.

Cost matters here, because the drawing code reuses one tree for the anchors of a sheet so that repeated indexing avoids allocation. The helpers pass views and positions and allocate nothing. `startTagAt` still makes one pass over the tag with `memchr` for quoted values, and I keep the comment that says why. The name is still read by a short second loop that stops at the first delimiter, so the amount of scanning does not grow.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a `>` inside an attribute in either kind of quote, a `>` inside a comment and inside a CDATA section, an unclosed quote, a text cut off within a start tag, and elements left open at the end. For each, the test can check the return value of `index`, the names reached from `root`, and the result of `text`. These expectations hold for the present code too, so the same test can run before and after.

@@ -26,6 +26,49 @@
 
 bool isNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
+}
+
+// The position after the comment, CDATA section, processing instruction or declaration whose
+// `<` is at `lt`, or the end of the text when it is not closed.
+std::size_t pastNonElement(std::string_view text, std::size_t lt) {
+    const std::string_view rest = text.substr(lt);
+    // Comments and CDATA are told apart before the general `<!` case, which stops at the first
+    // `>` and would cut short a comment holding one.
+    if (rest.starts_with("<!--"))
+        return pastTerminator(text, lt + 4, "-->");
+    if (rest.starts_with("<![CDATA["))
+        return pastTerminator(text, lt + 9, "]]>");
+    if (rest.starts_with("<?"))
+        return pastTerminator(text, lt + 2, "?>");
+    return pastTerminator(text, lt + 2, ">");
+}
+
+// The start tag whose `<` is at `lt`, through its `>`; empty when the text ends before that.
+std::string_view startTagAt(std::string_view text, std::size_t lt) {
+    // The ">" is the first one outside quotes. One pass over the tag, a quoted value skipped
+    // with memchr: scanning the tag for quotes first and then for ">" cost three passes over
+    // every tag.
+    const char *const data = text.data();
+    for (std::size_t p = lt + 1; p < text.size(); ++p) {
+        const char c = data[p];
+        if (c == '>')
+            return text.substr(lt, p + 1 - lt);
+        if (c == '"' || c == '\'') {
+            const void *close = std::memchr(data + p + 1, c, text.size() - p - 1);
+            if (!close)
+                break;
+            p = static_cast<std::size_t>(static_cast<const char *>(close) - data);
+        }
+    }
+    return {};
+}
+
+// The qualified name in a whole start tag, whose `>` ends the name at the latest.
+std::string_view tagNameOf(std::string_view opening) {
+    std::size_t end = 1;
+    while (!isNameEnd(opening[end]))
+        ++end;
+    return opening.substr(1, end - 1);
 }
 
 } // namespace
@@ -41,66 +84,42 @@
     // the top level.
     std::vector<Open> &open = m_open;
     open.assign(1, {0, 0});
+    // Finishes an open element: its content ends at `contentEnd`, its subtree with the last node
+    // so far.
+    const auto closeElement = [this](std::uint32_t element, std::size_t contentEnd) {
+        Node &node = m_nodes[element];
+        node.contentEnd = static_cast<std::uint32_t>(contentEnd);
+        node.end = static_cast<std::uint32_t>(m_nodes.size());
+    };
     std::size_t pos = 0;
     while (pos < t.size()) {
         const std::size_t lt = t.find('<', pos);
         if (lt == std::string_view::npos)
             break;
         const std::string_view rest = t.substr(lt);
-        if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?'))
+        if (rest.starts_with("<!") || rest.starts_with("<?")) {
             onlyElements = false;
-        // Comments and CDATA are told apart before the general `<!` case, which stops at the first
-        // `>` and would cut short a comment holding one.
-        if (rest.starts_with("<!--")) {
-            pos = pastTerminator(t, lt + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            pos = pastTerminator(t, lt + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            pos = pastTerminator(t, lt + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            pos = pastTerminator(t, lt + 2, ">");
+            pos = pastNonElement(t, lt);
         } else if (rest.starts_with("</")) {
             // An end tag closes the innermost open element without comparing names; one that meets
             // only the bottom entry is skipped. The nodes added since the element's own are its
             // descendants, so the list size gives `end`.
             if (open.size() > 1) {
-                Node &node = m_nodes[open.back().node];
-                node.contentEnd = static_cast<std::uint32_t>(lt);
-                node.end = static_cast<std::uint32_t>(m_nodes.size());
+                closeElement(open.back().node, lt);
                 open.pop_back();
             }
             pos = pastTerminator(t, lt + 2, ">");
         } else {
-            // A start tag: its ">" is the first one outside quotes. One pass over the tag,
-            // a quoted value skipped with memchr: scanning the tag for quotes first and then
-            // for ">" cost three passes over every tag.
-            const char *const data = t.data();
-            std::size_t p = lt + 1;
-            while (p < t.size()) {
-                const char c = data[p];
-                if (c == '>')
-                    break;
-                if (c == '"' || c == '\'') {
-                    const void *close = std::memchr(data + p + 1, c, t.size() - p - 1);
-                    if (!close) {
-                        p = t.size();
-                        break;
-                    }
-                    p = static_cast<std::size_t>(static_cast<const char *>(close) - data);
-                }
-                ++p;
-            }
             // A start tag without its `>` ends the indexing; the elements before it stay.
-            if (p >= t.size())
+            const std::string_view opening = startTagAt(t, lt);
+            if (opening.empty())
                 break;
-            std::size_t nameEnd = lt + 1;
-            while (nameEnd < p && !isNameEnd(t[nameEnd]))
-                ++nameEnd;
+            pos = lt + opening.size();
             const auto index = static_cast<std::uint32_t>(m_nodes.size());
             Node node;
-            node.localName = XMLPiece::localNameOf(t.substr(lt + 1, nameEnd - lt - 1));
-            node.opening = t.substr(lt, p + 1 - lt);
-            node.contentBegin = node.contentEnd = static_cast<std::uint32_t>(p + 1);
+            node.localName = XMLPiece::localNameOf(tagNameOf(opening));
+            node.opening = opening;
+            node.contentBegin = node.contentEnd = static_cast<std::uint32_t>(pos);
             node.end = index + 1;
             m_nodes.push_back(node);
             // A `lastChild` of 0 means no child yet, since node 0 is never inside another element.
@@ -111,17 +130,13 @@
             open.back().lastChild = index;
             // A self-closing tag is not opened: it keeps the empty content and the leaf's `end`
             // set above.
-            if (t[p - 1] != '/')
+            if (opening[opening.size() - 2] != '/')
                 open.push_back({index, 0});
-            pos = p + 1;
         }
     }
     // Elements left open end with the text.
-    for (std::size_t i = 1; i < open.size(); ++i) {
-        Node &node = m_nodes[open[i].node];
-        node.contentEnd = static_cast<std::uint32_t>(t.size());
-        node.end = static_cast<std::uint32_t>(m_nodes.size());
-    }
+    for (std::size_t i = 1; i < open.size(); ++i)
+        closeElement(open[i].node, t.size());
     return onlyElements;
 }
 
